The text wire tests hand the readers chunked input only for well-formed text, and there only as two pieces. Truncated and ill-formed payloads are checked on input held in one block, so a reader that mishandles chunk boundaries in those cases would pass. Please cover input that arrives one byte per chunk: a well-formed text, a truncated one, and ill-formed payloads for both strict and chunked text. Include payloads that stop inside a character when the next byte on the wire would complete it. The existing checks must stay as they are.

The chunked cases in these tests rest on splitAt, which builds a LazyByteString from exactly two pieces, one of them empty when the cut is at either end. The loop over cut moves that single boundary through the wire, so each position is tried, but only one at a time. A four-byte character is therefore never spread over more than two chunks, and the eight-byte count is never split more than once. A decoder that carries an incomplete character over one boundary but loses it at the second passes today.

The failure cases have a wider gap. In the truncation loop, both decode<Text> and decode<LazyText> receive ByteString(w.substr(0, n)), which is one block. The loop that reads a strict text and then the asterisk also passes ByteString(w). Get has a separate path for this: getBE takes all bytes at once when available() is large enough, and otherwise goes through getWord8, which asks for the next chunk. The slow path is where running out of input is most delicate, and these failure checks do not exercise it across a sequence of chunks.

I want one more way to deliver input, with one chunk per byte. It is the harshest split there is, because each boundary between two bytes is also a chunk boundary. A small helper, byteByByte, next to splitAt is enough: it makes a ByteString of each char and passes the vector to LazyByteString::fromChunks. An empty string gives an empty vector, which suits the truncation loop when n is 0.

I considered giving splitAt a list of cuts instead. That would make each call spell out positions, and no case here needs anything between one cut and all of them. I also considered switching the existing failure checks over to chunked input, but then the one-block path would lose its coverage. So the one-block checks stay, and the per-byte delivery comes in addition to them.

For the well-formed text, two checks after the cut loop are sufficient, one for Text and one for LazyText. The wire there is 8 + 12 bytes, so it arrives as 20 chunks. With splitAt, the four bytes of the emoji come in at most two pieces; with byteByByte they come in four. Both decoders must still give t.

For truncation, take n equal to 10 with the text "hello". Today the reader gets one block of ten bytes: a complete count of 5 and two payload bytes, and the answer is "not enough bytes". The per-byte version feeds the same ten bytes as ten chunks and must give the same message. With n equal to 3 the count itself runs out after three chunks. The documented behaviour of the reader is the same message in both situations, so I can assert the text for Text and LazyText alike. I check isLeft first, because left() on a Right throws std::bad_variant_access and would hide which n went wrong.

Ill-formed payloads deserve the most care, because the count and the decoder meet there. A payload of 0xC3 alone is the first half of a two-byte character. If the next byte on the wire is 0xA9, a decoder that reaches past the count to finish the character produces a valid é and raises nothing. The payload 0xF0 0x9F 0x98 has the same property, since 0xA9 completes a four-byte character. The existing strict loop puts an asterisk after the payload, and an asterisk cannot complete a character, so it does not catch this mistake.

For LazyText I therefore put 0xA9 after each payload and check three things. bytesRead must be 8 plus the payload size, the following getWord8 must return 0xA9, and toStrict must throw UnicodeException. For the 0xC3 payload that means 9 bytes read, then 0xA9, then the exception. The payloads 0xFF and 0xED 0xA0 0x80 are ill-formed whatever follows them, so they cover plain bad bytes under the same split. The position has to be taken before getWord8, hence a separate statement in the reader.

For strict Text, reading must succeed whatever the payload holds, and the byte after it must be the asterisk. I want exactly the same reader for both deliveries, so naming the lambda and running it twice is better than a second copy. runGet accepts a named const lambda as well as a temporary one. Using the text must also fail: a count of 1 followed by 0xC3 0xA9, one byte per chunk, must read successfully and then throw UnicodeException at each of two uses, as the neighbouring check demands of its own text.

All of these expectations follow from the documented contract: the read consumes the payload, short input gives "not enough bytes", and bad bytes raise the decoder's error on use. No library behaviour has to change. If one of the new checks did fail, it would point at a real fault in how chunks are joined. The extra work is small, because the longest input delivered this way is 20 chunks.

@@ -31,6 +31,14 @@
 // The cut must not exceed s.size(), or substr throws. A cut at either end passes one empty piece.
 LazyByteString splitAt(const std::string& s, std::size_t cut) {
   return LazyByteString::fromChunks({ByteString(s.substr(0, cut)), ByteString(s.substr(cut))});
+}
+
+// One chunk per byte: the count and every character of more than one byte are split at each of
+// their inner boundaries, where splitAt makes a single cut.
+LazyByteString byteByByte(const std::string& s) {
+  std::vector<ByteString> chunks;
+  for (char c : s) chunks.push_back(ByteString(std::string(1, c)));
+  return LazyByteString::fromChunks(chunks);
 }
 
 }  // namespace
@@ -78,6 +86,9 @@
     EXPECT_EQ(*serialize::decodeLazy<Text>(splitAt(w, cut)).right(), t) << cut;
     EXPECT_EQ(serialize::decodeLazy<LazyText>(splitAt(w, cut)).right().toStrict(), t) << cut;
   }
+  // One cut leaves a character in at most two pieces; here the four-byte one comes in four.
+  EXPECT_EQ(*serialize::decodeLazy<Text>(byteByByte(w)).right(), t);
+  EXPECT_EQ(serialize::decodeLazy<LazyText>(byteByByte(w)).right().toStrict(), t);
 }
 
 TEST(TextWire, ShortInputFailsWithTheReaderMessage) {
@@ -89,6 +100,14 @@
     ASSERT_TRUE(s.isLeft()) << n;
     EXPECT_EQ(s.left(), "not enough bytes");
     EXPECT_EQ(serialize::decode<LazyText>(ByteString(w.substr(0, n))).left(), "not enough bytes");
+    // The same bytes in n chunks: the input now ends while the reader asks for the next chunk.
+    const LazyByteString split = byteByByte(w.substr(0, n));
+    auto splitStrict = serialize::decodeLazy<Text>(split);
+    ASSERT_TRUE(splitStrict.isLeft()) << n;
+    EXPECT_EQ(splitStrict.left(), "not enough bytes");
+    auto splitLazy = serialize::decodeLazy<LazyText>(split);
+    ASSERT_TRUE(splitLazy.isLeft()) << n;
+    EXPECT_EQ(splitLazy.left(), "not enough bytes");
   }
   // A count far beyond the input.
   EXPECT_EQ(serialize::decode<LazyText>(ByteString(lengthField(1ull << 62) + "ab")).left(), "not enough bytes");
@@ -110,6 +129,22 @@
   // Eight count bytes plus one payload byte, so "tail" is left unread.
   EXPECT_EQ(r.right().second, 9);
   EXPECT_THROW((void)r.right().first.toStrict(), UnicodeException);
+  // One byte per chunk, with 0xA9 after the payload. That byte would complete the payloads that
+  // stop inside a character (0xC3 and 0xF0 0x9F 0x98), so the decoder must end where the count does.
+  for (const std::string& payload :
+       {bytes({0xFF}), bytes({0xC3}), bytes({0xED, 0xA0, 0x80}), bytes({0xF0, 0x9F, 0x98})}) {
+    auto split = runGet(
+        [](Get& in) {
+          LazyText t = serialize::get<LazyText>(in);
+          const Int consumed = in.bytesRead();
+          return std::tuple<LazyText, Int, Word8>(t, consumed, in.getWord8());
+        },
+        byteByByte(lengthField(payload.size()) + payload + bytes({0xA9})));
+    ASSERT_TRUE(split.isRight()) << show(payload);
+    EXPECT_EQ(std::get<1>(split.right()), static_cast<Int>(8 + payload.size()));
+    EXPECT_EQ(std::get<2>(split.right()), 0xA9);
+    EXPECT_THROW((void)std::get<0>(split.right()).toStrict(), UnicodeException);
+  }
 }
 
 TEST(TextWire, InvalidStrictTextFailsOnFirstUseNotOnRead) {
@@ -120,14 +155,16 @@
     // The asterisk marks the position after the payload: with three payload bytes it sits at
     // offset 11, and reading anything else means the wrong number of bytes was consumed.
     const std::string w = lengthField(payload.size()) + payload + "*";
-    auto r = runGet(
-        [](Get& in) {
-          (void)serialize::get<Text>(in);
-          return in.getWord8();
-        },
-        ByteString(w));
+    const auto byteAfterText = [](Get& in) {
+      (void)serialize::get<Text>(in);
+      return in.getWord8();
+    };
+    auto r = runGet(byteAfterText, ByteString(w));
     ASSERT_TRUE(r.isRight()) << show(payload);
     EXPECT_EQ(r.right(), '*');
+    auto split = runGet(byteAfterText, byteByByte(w));
+    ASSERT_TRUE(split.isRight()) << show(payload);
+    EXPECT_EQ(split.right(), '*');
   }
   // Using the text raises the decode error, at every use.
   auto bad = serialize::decode<Text>(ByteString(lengthField(1) + bytes({0xFF})));
@@ -135,6 +172,10 @@
   // The arrow forces the deferred text; the second pass shows that a failed decode leaves no
   // usable value behind.
   for (int use = 0; use < 2; ++use) EXPECT_THROW((void)bad.right()->sizeBytes(), UnicodeException);
+  // The count of 1 ends the text at 0xC3, although the next chunk holds the byte that completes it.
+  auto badSplit = serialize::decodeLazy<Text>(byteByByte(lengthField(1) + bytes({0xC3, 0xA9})));
+  ASSERT_TRUE(badSplit.isRight());
+  for (int use = 0; use < 2; ++use) EXPECT_THROW((void)badSplit.right()->sizeBytes(), UnicodeException);
 }
 
 TEST(TextWire, NextValueStartsAfterThePayload) {
